The scene signature counts a picture by its name alone, although the scene lets content change what a name stands for. When a shown Image or Button keeps its picture name while the shapes defined under that name are replaced, or while the name is first added to the picture book, the signature stays the same. A window that skips drawing on an equal signature then keeps showing the old picture. The signature should change in both cases when a shown widget uses the name. Redefining a picture that only hidden nodes use should leave it alone.

The signature exists so that a window can skip drawing and presenting a frame in which nothing changed, which makes a missed change worse than a needless redraw. For pictures, `feed` currently calls `d.text(image->picture)` and `d.text(button->picture)`, and nothing else about the picture reaches the digest. The comment at the top admits this by saying that pictures count by name only.

A name is not a fixed thing in this scene graph, though. `Scene::definePicture` documents that a later definition replaces an earlier one, and `PictureBook::add` can register a name after a widget already uses it, at which point a widget that was drawn as a panel should show a painted picture. Neither event touches a field of the widget, so the digest cannot notice it.

Take an Image whose picture is "badge", with one red shape defined under that name. The present code feeds the length 5, the bytes of "badge", and then the colour, radius and shadow of the widget. If the shape is redefined in blue, exactly the same bytes go in and the signature is equal, so the red badge stays on screen until something else changes. With the new code the shape's colour goes in after the tree, as 1, 0, 0, 1 before the redefinition and 0, 0, 1, 1 after it, and the two signatures almost surely differ.

The second case is a Button with the picture "coin", which starts out neither in the book nor among the drawings. Today the signature is equal before and after a painter for "coin" is added. In the new code the result of `has` goes in as false the first time and as true the second time, which is enough to trigger a redraw. I use `has` rather than `get` on purpose, because `get` paints the picture on first use, and computing a signature should not start painting.

I considered hashing the pixels of the painted pictures as well, but I decide against it. `Digest` works byte by byte, so every full-size picture would cost a pass over its whole buffer each time the signature is computed, which is probably once per frame. That would spend the time the signature is meant to save. Shapes are short lists of points, so they are cheap to include. The top comment therefore still has to state the remaining limit, namely that a painter replaced under an old name does not change the result.

The simplest way would be to feed the shapes right where the name is fed. However, a screen often repeats one picture over many buttons, and the same shapes would then be hashed once per widget. Instead, `feed` collects the names it meets in a `std::set` of `std::string_view`, and `feedPictures` handles each name once after the walk. The views point into the strings of the widgets, which stay alive and unchanged for the duration of the call, so no string is copied. The set does allocate a node per distinct name, which I accept in return for hashing each drawing once.

The order is also safe. The set iterates in sorted order, and the names themselves are already in the digest from the walk. Two equal trees therefore visit the same names in the same order, and swapping the drawings of two names moves their bytes to different positions. Names are collected only after the early return for hidden or destroyed nodes, so a redefinition used only inside a hidden subtree leaves the signature alone, just as other changes there do.

Inside a drawing, the boundaries need the same care as text. I feed the number of shapes, and for each shape its colour and the number of its points before the points, so that moving a point from one shape to the next cannot give the same byte stream. The Polyline branch already feeds a count followed by the raw points, so I turn that into `Digest::points` and use it in both places. The emptiness check can go, because `bytes` with a size of 0 runs no iteration, and the Polyline bytes stay as they are.

Whether the backend prefers the book or the shapes when a name has both still has to be checked, but the digest does not depend on the answer. It feeds both facts, so at worst a redefinition that the book hides causes one extra redraw. The signature value changes for scenes that show an Image or a Button, while a scene without them feeds no extra bytes. The window only passes the scene and the pressed node, so its call stays valid.

A test should define a drawing, take the signature, redefine the drawing with another colour or a moved point, and expect a different value. Defining it again with equal shapes should restore the first value. Further cases are adding a shown name to the picture book, which must change the signature, and redefining a drawing that only an invisible node uses, which must not. Two shapes that split the same points differently are also worth a case.

@@ -2,13 +2,18 @@
  * Folds the visible part of the scene into one 64-bit number: equal input gives an equal value,
  * and a changed one almost surely a different value. feed() walks the tree in child order and
  * passes each node's placement, tint and widget fields to one Digest, whose state depends on the
- * order of the bytes. Pictures count by name only, so new pixels under an old name do not change
- * the result. The size of the window is not part of it either.
+ * order of the bytes. A picture counts by its name, by whether the picture book has that name and
+ * by the shapes defined under it; feedPictures() adds the last two after the walk, once per name.
+ * Painted pixels do not count, so a painter replaced under an old name does not change the result.
+ * The size of the window is not part of it either.
  */
 #include "platform/sdl/scene_signature.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -42,13 +47,23 @@
         value(v.x);
         value(v.y);
     }
+    void points(const std::vector<Vec2>& list) {
+        // The count goes first, for the same reason as the length of a text.
+        value(list.size());
+        bytes(list.data(), list.size() * sizeof(Vec2));
+    }
     std::uint64_t result() const { return h_; }
 
 private:
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
-void feed(Digest& d, const Node& node, const Node* pressed) {
+// The picture names the shown widgets use, each once and in sorted order, so equal trees list them
+// alike. The views point into the widgets' own strings and must not outlive the walk's scene.
+using PictureNames = std::set<std::string_view>;
+
+// Feeds the node and its subtree, and collects in `pictures` the names its shown widgets use.
+void feed(Digest& d, PictureNames& pictures, const Node& node, const Node* pressed) {
     if (!node.visible || node.pendingDestroy()) {
         // A hidden subtree adds only this marker, so changes inside it leave the signature alone.
         d.value(0);
@@ -64,11 +79,13 @@
         d.vec(w->size);
         if (auto* image = dynamic_cast<const Image*>(w)) {
             d.text(image->picture);
+            pictures.insert(image->picture);
             d.colour(image->color);
             d.value(image->radius);
             d.value(image->shadow);
         } else if (auto* button = dynamic_cast<const Button*>(w)) {
             d.text(button->picture);
+            pictures.insert(button->picture);
             d.colour(button->color);
             d.value(button->interactable);
             d.value(button->radius);
@@ -92,21 +109,38 @@
         } else if (auto* line = dynamic_cast<const Polyline*>(w)) {
             d.value(line->width);
             d.colour(line->color);
-            d.value(line->points.size());
-            if (!line->points.empty()) d.bytes(line->points.data(), line->points.size() * sizeof(Vec2));
+            d.points(line->points);
         }
     }
     // The child count keeps trees apart that hold the same nodes nested differently.
     d.value(node.children().size());
     for (const auto& child : node.children())
-        feed(d, *child, pressed);
+        feed(d, pictures, *child, pressed);
+}
+
+// Feeds what each name stands for at the moment. The names themselves are already in the digest.
+void feedPictures(Digest& d, const Scene& scene, const PictureNames& pictures) {
+    for (const std::string_view name : pictures) {
+        // has() and not get(): a signature must not set off the painting of a picture.
+        d.value(scene.pictures().has(name));
+        const Drawing* drawing = scene.drawing(name);
+        d.value(drawing != nullptr);
+        if (!drawing) continue;
+        d.value(drawing->shapes.size());
+        for (const Drawing::Shape& shape : drawing->shapes) {
+            d.colour(shape.color);
+            d.points(shape.points);
+        }
+    }
 }
 
 }  // namespace
 
 std::uint64_t sceneSignature(const Scene& scene, const Node* pressed) {
     Digest d;
-    feed(d, scene.root(), pressed);
+    PictureNames pictures;
+    feed(d, pictures, scene.root(), pressed);
+    feedPictures(d, scene, pictures);
     return d.result();
 }
 
